Several failures in the engine tests are hard to read or stop a test before it can report them. A result without hypotheses throws from inside the client's `notify`, an empty result or note list is indexed anyway, and a call wrongly accepted on an uninitialised engine shows up only as a position in a list of numbers. A shared configuration with an unexpected ending, or an extra archive that was not packed, surfaces later as a misleading load error. Each of these should fail where it happens, with a message naming the task, call, text or archive concerned.

The checks in these tests are sound, but several of them assume that the engine has already behaved well enough to be checked. When that assumption breaks, the result is an exception on the wrong thread, an out-of-range read or a bare number. I want each of those situations to turn into an ordinary test failure with a useful message, without altering what a healthy engine has to satisfy.

The most awkward case is `client_t::notify`. It builds each text with `r.hypotheses.at(0).text`, and its comment says that `at(0)` throws `std::out_of_range` on an empty list. That exception leaves `notify` while `n` is still being filled, so the note is lost as well. For engine kinds that notify from their own threads, the exception goes into engine code, which probably maps it to some general status. The test would then complain about a missing note or a strange status, and not about the empty result.

Take a final result for task 1001 with no hypotheses. At present `notify` throws, and nothing in the output says which task sent the result or whether it was partial or final. With the new lines the test fails with "final result of task 1001 has no hypothesis", and the note carries the text "F:<no hypothesis>". A later comparison with a real text such as "F:1 2" then fails as well, and it shows where in the sequence the bad result arrived.

The same expression stands in `final_texts`, which converts the results fetched by polling. I put the conversion into one function, `best_text`, and call it from both places, because both sides promise the same "P:" and "F:" form. Two copies of the empty check could drift apart, and then notified and polled results would no longer be comparable.

Returning the placeholder alone would not be enough. A test that counts notes without looking at their texts would accept an empty result in silence, whereas the exception at least disturbs it today. So `best_text` also calls `ADD_FAILURE`. That is a non-fatal failure, which is allowed in a function that returns a value, and googletest accepts it from other threads on platforms with pthreads. A fatal assertion would not compile in a function returning `std::string`.

The second weak spot is `expect_uninitialised`. It collects nine answers in `task_ops` and compares the whole vector with one filled with `ENGINE_NOT_INITIALIZED`. If `get_rtf` answered 5, the failure would point at index 8, and the reader would have to count entries in the initialiser to find the call. The three component calls after it are checked one by one, so the two halves of the function report differently.

There is a harsher variant of the same problem. The engine interface promises that no operation lets an exception escape, but if one did, building `task_ops` would stop at that entry. The remaining calls would not be made, and the report would contain only the exception's text. A regression in this promise is exactly what a check of an engine without a model should describe clearly.

I therefore keep each call as a name together with a lambda and run them in a loop. An unexpected answer is reported with the name of the call, an escaping exception is reported with the name and its `what()`, and the loop continues in both cases. All twelve calls keep their arguments and their order, and the expected status is the same. Wrapping each line in `EXPECT_NO_THROW` would be an alternative, but it would repeat the call twelve times inside macros and would not print the answer as neatly.

The third weak spot is the preparation. `engine_config` removes the last character of the shared configuration and relies on its being the closing brace. Its own comment admits that a trailing newline would be removed instead and leave broken JSON. If the text ended in a brace and a newline, `pop_back` would take the newline, and the extra pipeline would follow a complete object. The failure would then appear wherever that configuration is loaded, far from its cause.

The new lines look at the last character first and throw `std::logic_error` when it is not a brace, quoting up to the last 20 characters of the text. I prefer this to trimming whitespace quietly, because the assumption concerns another file, and whoever changes that file should learn about it directly. Throwing is safe here, since googletest catches an exception from the set-up or the body and prints its message. The comment above the function has to change too, because broken JSON is no longer the outcome.

The `archive` helper of the fixture has a similar gap. `make_archive` answers an empty path when the zarc tool fails, and the helper passes that on unchecked. If "old.zarc" could not be packed, a test expecting `ENGINE_LEGACY` would hand an empty path to the engine and would probably get a status for a missing file. The helper returns a string, so it cannot use a fatal assertion. It throws `std::runtime_error` with the archive's name instead, which ends the test at that point.

Two tests also read an element without making sure that it exists. After `get_result`, the texts are compared with a non-fatal `EXPECT_EQ`, and `out[0].task_id` is read next. If `get_result` answered 0 and delivered nothing, the comparison would fail and the following line would then read past the end of an empty vector. That may crash the whole test program and take the useful message with it. A fatal check that `out` is not empty, placed before the comparison, avoids this.

The other one calls `client->notes().back()` after the stream has ended. `back()` on an empty vector is undefined behaviour, so a recovered worker that never notifies could crash the program, although that is the very fault this check is about. I take the copy of the notes once, require it to be non-empty with a message naming the task, and only then compare the last note with "F:3". Taking one copy also means that both checks look at the same list.

None of this needs a new expected value. A working engine gives results with hypotheses and non-empty lists, the shared configuration ends in its brace, and the archives get packed, so the added branches stay idle. What remains pinned down is what was pinned down before: the same texts, the same refusal from each of the twelve calls, and the same task id. I see no need for separate tests of the helpers, because forcing an empty result would take a special processor only to exercise a failure message.

@@ -32,6 +32,19 @@
 using sonaro::LOG_ERROR;
 using sonaro::LOG_INFO;
 
+// The best text of one result in the form the tests compare: "P:" for a partial result, "F:" for a
+// final one. A result without hypotheses fails the running test and gets a placeholder that equals
+// no real text, so the list it belongs to stays complete. The failure is non-fatal and may also be
+// raised on the engine's own threads.
+std::string best_text(const asr_result_t& r) {
+  const std::string prefix = r.final ? "F:" : "P:";
+  if (r.hypotheses.empty()) {
+    ADD_FAILURE() << (r.final ? "final" : "partial") << " result of task " << r.task_id << " has no hypothesis";
+    return prefix + "<no hypothesis>";
+  }
+  return prefix + r.hypotheses[0].text;
+}
+
 // One notification reduced to plain strings, so a test can compare it after the original results
 // are gone.
 struct note_t {
@@ -45,8 +58,9 @@
  public:
   void notify(int task_id, int code, std::vector<asr_result_t>& results) override {
     note_t n{task_id, code, {}};
-    // Each result needs at least one hypothesis: at(0) throws std::out_of_range on an empty list.
-    for (const auto& r : results) n.texts.push_back((r.final ? "F:" : "P:") + r.hypotheses.at(0).text);
+    // Each result needs at least one hypothesis. best_text reports an empty list as a test failure
+    // and does not throw, since an exception from here would end up in the engine's thread.
+    for (const auto& r : results) n.texts.push_back(best_text(r));
     std::function<void(int)> hook;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -146,10 +160,16 @@
 }
 
 // Removes the closing brace of the shared configuration, appends one more pipeline and closes the
-// object again. This works only while the shared text ends exactly in that brace; a trailing
-// newline would be removed instead and leave broken JSON.
+// object again. This works only while the shared text ends exactly in that brace. Any other ending,
+// such as a trailing newline, is refused here with the end of the text in the message; otherwise it
+// would leave broken JSON and show up only as a model that does not load.
 std::string engine_config() {
   std::string c = sonaro::testing::recogniser_config();
+  if (c.empty() || c.back() != '}') {
+    const std::string tail = c.substr(c.size() > 20 ? c.size() - 20 : 0);
+    throw std::logic_error("recogniser_config() must end in '}' to take one more pipeline, but it ends in \"" + tail +
+                           "\"");
+  }
   c.pop_back();
   return c + R"(, "picky": {"mode": "STREAM", "src": {"type": "test_buf_source"}, "p": {"type": "picky"},
                            "dec": {"type": "test_decoder"}}})";
@@ -181,8 +201,13 @@
     sonaro::log_t::instance().set_handler(nullptr);
     sonaro::log_t::instance().level = 2;
   }
+  // Packs one more archive for a test. make_archive answers an empty path when packing fails, and
+  // an engine given that path would answer a misleading status, so the test ends here instead. A
+  // function with a result cannot use ASSERT; gtest reports the exception as a failure.
   std::string archive(const std::string& name, const std::string& config) {
-    return sonaro::testing::make_archive(name, {{"config.json", config}});
+    const std::string path = sonaro::testing::make_archive(name, {{"config.json", config}});
+    if (path.empty()) throw std::runtime_error("could not pack the test archive '" + name + "'");
+    return path;
   }
 
   std::shared_ptr<sonaro::testing::recogniser_log_t> log_;
@@ -218,16 +243,37 @@
   request_t r;
   std::vector<asr_result_t> out;
   float rtf = 0;
-  const std::vector<int32_t> task_ops = {
-      e.create_stream_task(&id, r), e.push_buffer(1, {1}),      e.end_stream(1, false),
-      e.change_params(1, r),        e.recognize_file(&id, "a", r), e.recognize_buffer(&id, {1}, r),
-      e.get_result(1, out),         e.wait_task(0),             e.get_rtf(&rtf)};
-  // Comparing whole vectors makes a failure show which position, and so which call, answered
-  // differently.
-  EXPECT_EQ(task_ops, std::vector<int32_t>(task_ops.size(), ENGINE_NOT_INITIALIZED));
-  EXPECT_EQ(e.load_component("a.zarc", "c", "dnet"), ENGINE_NOT_INITIALIZED);
-  EXPECT_EQ(e.create_lm_component("n", "base", {}, false), ENGINE_NOT_INITIALIZED);
-  EXPECT_EQ(e.unload_component("c", "dnet"), ENGINE_NOT_INITIALIZED);
+  struct op_t {
+    const char* name;
+    std::function<int32_t()> call;
+  };
+  // The calls are made one at a time in the loop below, so a wrong answer is reported under the
+  // name of its call.
+  const std::vector<op_t> ops = {
+      {"create_stream_task", [&] { return e.create_stream_task(&id, r); }},
+      {"push_buffer", [&] { return e.push_buffer(1, {1}); }},
+      {"end_stream", [&] { return e.end_stream(1, false); }},
+      {"change_params", [&] { return e.change_params(1, r); }},
+      {"recognize_file", [&] { return e.recognize_file(&id, "a", r); }},
+      {"recognize_buffer", [&] { return e.recognize_buffer(&id, {1}, r); }},
+      {"get_result", [&] { return e.get_result(1, out); }},
+      {"wait_task", [&] { return e.wait_task(0); }},
+      {"get_rtf", [&] { return e.get_rtf(&rtf); }},
+      {"load_component", [&] { return e.load_component("a.zarc", "c", "dnet"); }},
+      {"create_lm_component", [&] { return e.create_lm_component("n", "base", {}, false); }},
+      {"unload_component", [&] { return e.unload_component("c", "dnet"); }},
+  };
+  for (const auto& op : ops) {
+    // No operation may let an exception escape. One that does is reported like a wrong answer, and
+    // the calls after it are still made.
+    try {
+      EXPECT_EQ(op.call(), ENGINE_NOT_INITIALIZED) << op.name << " on an engine without a model";
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << op.name << " on an engine without a model threw: " << ex.what();
+    } catch (...) {
+      ADD_FAILURE() << op.name << " on an engine without a model threw an unknown exception";
+    }
+  }
 }
 
 TEST_F(EngineTest, EveryOperationBeforeInitializeAnswers12) {
@@ -310,7 +356,7 @@
 // with the same strings.
 std::vector<std::string> final_texts(const std::vector<asr_result_t>& results) {
   std::vector<std::string> out;
-  for (const auto& r : results) out.push_back((r.final ? "F:" : "P:") + r.hypotheses.at(0).text);
+  for (const auto& r : results) out.push_back(best_text(r));
   return out;
 }
 
@@ -378,6 +424,8 @@
     // earlier call.
     log_->lines.clear();
     ASSERT_EQ(e->get_result(id, out), 0);
+    // Fatal, because the first result is read by its position below.
+    ASSERT_FALSE(out.empty()) << "get_result answered 0 but delivered nothing for task " << id;
     EXPECT_EQ(final_texts(out), (std::vector<std::string>{"P:5", "F:5"}));
     EXPECT_EQ(out[0].task_id, id);
     EXPECT_TRUE(log_->has(LOG_DEBUG, "\tRTF:"));
@@ -505,7 +553,9 @@
     ASSERT_EQ(e->end_stream(id, false), 0);
     // A complete stream after three failures proves that the recovered worker still processes
     // audio and notifies, not just that it is counted.
-    EXPECT_EQ(client->notes().back().texts, std::vector<std::string>{"F:3"});
+    const auto notes = client->notes();
+    ASSERT_FALSE(notes.empty()) << "end_stream answered 0 but task " << id << " sent no notification";
+    EXPECT_EQ(notes.back().texts, std::vector<std::string>{"F:3"});
   }
 }
 
